When constructing a Stockfish fails, the object cleans up nothing. With a wrong engine path, for example, the constructor throws, but the pipe descriptors stay open and the dead child is never reaped, so every failed attempt leaks into the test process. A constructor that throws should first close the descriptors and streams it opened and reap any child it started. Failing to turn a pipe end into a stream should count as such a failure and throw std::runtime_error too. Successful startup, normal shutdown and the existing error messages should stay as they are.

The constructor acquires resources in stages: two pipes, a child process, and then the streams m_pIn and m_pOut. Several of these stages can throw. Apart from the pipe ends closed right after the fork, the only code that releases anything is the destructor, which sends quit, closes both streams and calls waitpid. C++ does not run the destructor of an object whose constructor exits by an exception, so on every failure path that cleanup is skipped.

The likeliest failure is a bad engine path. In that case execl returns, the child calls _exit(127), and the parent throws during the handshake. By then m_pIn and m_pOut are open and m_nPid names a dead child. Both streams leak with their descriptors, and the child stays a zombie until the test process itself ends.

Descriptor numbers make this concrete. Suppose 3 is the lowest free number and no higher one is in use. With a nonexistent path, the pipes probably become oToEngine = {3, 4} and oFromEngine = {5, 6}. The parent closes 3 and 6 and wraps 4 and 5 in streams. When the constructor throws today, 4 and 5 stay open and one zombie remains. After the fix all four numbers are free again and waitpid has collected the child, while the caller still receives the same kind of exception.

A smaller case is the second pipe call failing after the first has succeeded. Today oToEngine = {3, 4} is simply forgotten when "pipe failed" is thrown. No child and no stream exist at that moment, so the cleanup has to cope with a startup that got only part of the way. A failed fork should fit the same scheme, because m_nPid is then presumably negative and there is nothing to wait for.

I want a guard object local to the constructor that undoes whatever has been set up unless startup completes. A try block around the whole body would also work, but it would indent every line of the constructor for one handler. A function try block is no good, because its handler cannot see the local arrays and may not legally touch the members. A guard leaves the body in its present shape, and it can hold references to the members because they are still alive while the constructor's locals unwind.

The arrays have to start as {-1, -1} so that the guard can tell an open descriptor from one that never existed. The same marker has to be set when a descriptor changes hands. After the parent closes oToEngine[0] and oFromEngine[1], those entries must become -1, or the guard would close the numbers a second time and could hit an unrelated file. std::exchange does this in the same statement as the close and needs only the <utility> header.

Ownership also moves at fdopen, since fclose closes the descriptor underneath the stream. A small helper, OpenEnd, can do the conversion and set the entry to -1 only once a stream exists. If fdopen returns null, the entry keeps its number and the guard closes it. The helper should throw std::runtime_error at that point. Today the null pointer would go straight on to the handshake, whose first action is Send("uci\n"), so the failure would never be reported cleanly.

Order matters inside the guard. If OpenEnd fails for oToEngine[1], the child is already running and probably blocked reading its standard input. Calling waitpid while the parent still holds that write end could hang forever. The guard therefore closes the raw descriptors first, and only then stops the engine. With the write end gone, the engine reaches EOF and can exit.

The stopping itself is what the destructor already does, so I prefer to move those steps into a file-local function, StopEngine, and call it from both places. It keeps the checks for null streams and for a positive process id, and it keeps the sequence of quit, fclose on both streams and waitpid. Normal shutdown therefore behaves as it does now. The helpers can live in an unnamed namespace and take the members as arguments, so the class declaration does not have to change.

If the child is already dead, writing "quit\n" during cleanup fails inside fputs or fclose, and that result is ignored, as it is in the destructor today. The constructor has already arranged that a dead engine does not kill the test with SIGPIPE. One limit remains: a program that closes its output but keeps running after its input ends would delay the exception, because waitpid waits for it. The destructor makes the same assumption about the engine, and I see no reason to bring in timeouts or signals here.

The guard must be told when startup has succeeded, and the right moment is after the "readyok" loop, not after the fork or the first reply. An engine that answers uciok and then dies before readyok is still a failed construction. The child's copy of the guard does no harm, since _exit runs no destructors. Two comments need to follow. The opening summary should mention the failing constructor, and the exec remark should say that the handshake may fail on a write as well as on EOF, because the child may be gone before "uci\n" is sent.

A test should construct the object with a nonexistent path, expect std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with errno set to ECHILD, provided the test has no other children. Comparing the lowest free descriptor before and after several failed attempts would pin down the other half. An ordinary construction followed by destruction should also leave no child behind, which guards the shared shutdown path.

@@ -3,7 +3,8 @@
  * it over UCI. The constructor waits for the handshake. Query then sends a position followed by
  * "d" and "go perft 1", and gathers the FEN, the checkers line and the per-move perft lines. Send
  * flushes every command, and ReadLine blocks for a whole line and throws on EOF. The destructor
- * sends quit, closes both streams and reaps the child.
+ * sends quit, closes both streams and reaps the child. A constructor that throws does the same for
+ * whatever it had set up by then.
  */
 #include "Stockfish.h"
 
@@ -12,10 +13,59 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Turns a pipe end into a stream. The stream then owns the descriptor, so fd becomes -1.
+std::FILE *OpenEnd(int &fd, const char *pMode) {
+    std::FILE *pStream = fdopen(fd, pMode);
+    if (!pStream)
+        throw std::runtime_error("fdopen failed");
+    fd = -1;
+    return pStream;
+}
+
+// Sends quit, closes both streams and reaps the child, skipping whatever was never set up.
+void StopEngine(std::FILE *pIn, std::FILE *pOut, pid_t nPid) {
+    if (pIn) {
+        std::fputs("quit\n", pIn);
+        std::fclose(pIn);
+    }
+    if (pOut)
+        std::fclose(pOut);
+    if (nPid > 0)
+        waitpid(nPid, nullptr, 0);
+}
+
+// Undoes a startup that ends in an exception, since ~Stockfish does not run in that case. A
+// descriptor of -1 is not open or belongs to a stream.
+struct StartupGuard {
+    int (&oToEngine)[2];
+    int (&oFromEngine)[2];
+    std::FILE *&pIn;
+    std::FILE *&pOut;
+    pid_t &nPid;
+    bool bStarted = false;
+
+    ~StartupGuard() {
+        if (bStarted)
+            return;
+        // These go before the wait: an engine whose stdin is still open might never exit.
+        for (int fd : {oToEngine[0], oToEngine[1], oFromEngine[0], oFromEngine[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        StopEngine(pIn, pOut, nPid);
+    }
+};
+
+} // namespace
 
 Stockfish::Stockfish(const std::string &sPath) {
-    int oToEngine[2];
-    int oFromEngine[2];
+    int oToEngine[2] = {-1, -1};
+    int oFromEngine[2] = {-1, -1};
+    StartupGuard oGuard{oToEngine, oFromEngine, m_pIn, m_pOut, m_nPid};
     if (pipe(oToEngine) != 0 || pipe(oFromEngine) != 0)
         throw std::runtime_error("pipe failed");
     // A dead engine must fail the test through EOF, not kill it with SIGPIPE.
@@ -31,16 +81,16 @@
         for (int fd : {oToEngine[0], oToEngine[1], oFromEngine[0], oFromEngine[1]})
             close(fd);
         execl(sPath.c_str(), sPath.c_str(), static_cast<char *>(nullptr));
-        // If exec fails the child exits at once, and the parent's first ReadLine then throws on
-        // EOF.
+        // If exec fails the child exits at once. The parent's handshake then throws, on EOF or on
+        // a failed write, and oGuard reaps the child.
         _exit(127);
     }
     // The parent drops the ends the child uses; with oFromEngine[1] still open here, a dead engine
     // would never produce EOF.
-    close(oToEngine[0]);
-    close(oFromEngine[1]);
-    m_pIn = fdopen(oToEngine[1], "w");
-    m_pOut = fdopen(oFromEngine[0], "r");
+    close(std::exchange(oToEngine[0], -1));
+    close(std::exchange(oFromEngine[1], -1));
+    m_pIn = OpenEnd(oToEngine[1], "w");
+    m_pOut = OpenEnd(oFromEngine[0], "r");
     Send("uci\n");
     // Lines before "uciok", such as id and option lines, are skipped.
     while (ReadLine() != "uciok") {
@@ -48,17 +98,11 @@
     Send("isready\n");
     while (ReadLine() != "readyok") {
     }
+    oGuard.bStarted = true;
 }
 
 Stockfish::~Stockfish() {
-    if (m_pIn) {
-        std::fputs("quit\n", m_pIn);
-        std::fclose(m_pIn);
-    }
-    if (m_pOut)
-        std::fclose(m_pOut);
-    if (m_nPid > 0)
-        waitpid(m_nPid, nullptr, 0);
+    StopEngine(m_pIn, m_pOut, m_nPid);
 }
 
 void Stockfish::Send(const std::string &s) {
